A contour map can be extracted only once today. The trace leaves marks where it walked, and a second ExtractContours call on the same map no longer recognises those pixels as part of their regions. A caller who wants another coefficient count, or the other scan, has to keep an untouched deep copy of the map.

Make extraction repeatable on the same contour map. A repeated call with the same arguments should return the same set, with either TRegionScan value. Results for a fresh map, and the marks left after a call, must stay as they are.

The trace uses the contour map as its own visited list. When TraceRegion steps on a pixel of region j, it overwrites the label with -j - 1, so the greedy walk cannot choose that pixel again. The value stays in the map after the call. That is cheap and needs no second buffer, but it means that ExtractContours returns with a contour map that differs from the one it received.

Both scans read contours.Labels as plain region labels, and that is the cause of the problem. ScanSinglePass takes the value at each pixel as the region number j and records the seeds under it. ScanPerRegion searches for pixels whose value equals j. Neither knows that -1 is a visited pixel of region 0, so a traced map is not valid input for either of them, although no information has been lost.

A small map shows how this goes wrong. Take a map three pixels wide and two high with the labels 0, 0, 0 in the first row and 1, 0, 2 in the second. Region 0 is a T shape. Suppose that its centre is x = 1, y = 0, and that the region and its glyph are both dark. Three of its pixels are equally far from the centre, and the first in raster order, at index 0, becomes the start.

From there the walk goes right to the middle pixel. It then goes down, because down is tried before right, and it stops at the foot of the T. The path is PathX 0, 1, 1 and PathY 0, 0, 1. If regions 1 and 2 are light, the map now holds -1, -1, 0 in the first row and 1, -1, 2 in the second. The right arm keeps its label because the walk never reaches it.

With TRegionScan::PerRegion, a second call on that map finds only the right arm when it looks for label 0. The start becomes index 2, every neighbour of that pixel is either marked, in another region or outside the map, and the path shrinks to the single point PathX 2, PathY 0. Nothing reports this: the caller gets a set that looks normal but describes one pixel. With TRegionScan::SinglePass, the value -1 is taken as a region number although there is no region -1, so that call has no meaningful result either.

The mark can be undone. Applying -v - 1 to -j - 1 gives j back, marks are negative, and region labels start at 0, so a single value tells both whether the pixel has been visited and which region owns it. I want that rule stated in one place instead of as a bare expression inside the walk. TraceMark therefore builds the mark, RegionOf reads the region from a label or a mark, and a static_assert ties the two together, so a later change to one without the other does not compile.

The marks have to be replaced in the map, not just interpreted while scanning. The walk accepts a neighbour only when its value equals j, and it relies on marked pixels being different. If the scans merely translated old marks while reading, the walk would still treat them as visited and stop at once. RestoreLabel therefore writes the label back and returns it, and by the time tracing begins the map holds plain labels again.

I considered putting the labels back at the end of ExtractContours, which would also make the map reusable. However, the documented behaviour of the function is that visited pixels of contours carry −label − 1 afterwards, and a caller may look at them to see what was traced. Copying the map inside the function would keep the caller's map clean, but it costs a deep copy on each call and drops the marks as well. Restoring at the start of the next extraction keeps the state after a call exactly as it is today.

A separate pass before the scan would be the simplest place for the restoration, but the single-pass scan exists to visit each pixel once, and it already holds the value in hand at that moment. In ScanSinglePass the restoration is therefore part of reading j. In ScanPerRegion the pass for region 0 already runs over the whole map, so reading through RestoreLabel there clears the marks during that first pass, and the passes for later regions see plain labels. Neither scan needs another loop.

On the T example, the second call now reads the marks -1 at indices 0, 1 and 4 as label 0 and puts that label back. The farthest-pixel rule chooses index 0 again, and the walk gives PathX 0, 1, 1 and PathY 0, 0, 1 as the first time. This holds for both scan values. The region's centre and box come from the map's statistics, which the trace does not write, so they are the same in both calls.

A branching region is still traced only as far as the first dead end. Following the other branches would change the coefficients of such regions, and recognition probably compares them with descriptions computed earlier, so I leave the walk alone. What matters here is that a partly marked region, with some pixels holding 0 and others holding -1, becomes whole again before the next walk. Checking the sign pixel by pixel handles that mix without knowing how far the earlier walk went.

Two further cases follow from the same rule. If the second call uses a different glyph map, a region traced earlier may now belong to a light glyph and not be traced at all. Its old marks are still cleared by the scan, so the marks in the map afterwards describe the latest extraction only. An extraction that an exception interrupts during tracing leaves some regions marked and others not, and the next call can start from that state too.

For a map that was never traced, RestoreLabel tests the sign and writes nothing, so the seeds, the paths and the final marks are unchanged. Both scan functions have to take contours as a non-const reference, but ExtractContours already receives it that way, so its signature stays the same. The glyph map remains const and is never marked here. Recognition calls ExtractContours and then SortByLeft, and that sequence is unaffected. The price is one comparison per pixel read, which I expect to be small, although the recognition benchmark should confirm it.

A test should extract twice from one map with the same count and compare the two sets and the two final maps, once for each TRegionScan value. It should include a branching region such as the T, because that is where the per-region scan gives a plausible but wrong path today. A second case should change coefCount between the calls and check that PathX and PathY stay equal while CoefCount follows the new argument. A third should switch the scan between the calls, which checks that each scan clears the marks left by the other.

@@ -2,9 +2,11 @@
  * Turns two labelled maps of the same picture, one of glyphs and one of contour regions, into a
  * contour set. The set has one image per dark glyph, holding one traced, Chebyshev-described
  * object per dark contour region inside that glyph. A scan first finds each contour region's glyph
- * and the pixel its trace starts from. A counting sort then groups the regions by glyph, and each
- * region is traced over the contour map, whose labels the trace overwrites. SortByLeft is a
- * separate step that orders the images by their left edge.
+ * and the pixel its trace starts from, and puts back the labels that an earlier extraction has
+ * replaced by marks. A counting sort then groups the regions by glyph, and each region is traced
+ * over the contour map, where the trace marks the pixels it visits. A mark keeps the label it
+ * replaces, so one contour map can be extracted any number of times. SortByLeft is a separate step
+ * that orders the images by their left edge.
  */
 #include "recognition/ContourExtraction.h"
 
@@ -16,6 +18,25 @@
 
 namespace imvora {
 namespace {
+
+// The mark a trace leaves on a visited pixel of region j. It is negative for every j ≥ 0, so it
+// never equals a region label, and no two regions share one: regions 0, 1 and 2 are marked -1, -2
+// and -3.
+constexpr std::int32_t TraceMark(std::int32_t j) { return -j - 1; }
+
+// The region a pixel of the contour map belongs to, whether the pixel holds the label itself or
+// the mark of an earlier trace: 2 and -3 both give 2.
+constexpr std::int32_t RegionOf(std::int32_t value) { return value < 0 ? -value - 1 : value; }
+
+static_assert(RegionOf(2) == 2 && RegionOf(TraceMark(0)) == 0 && RegionOf(TraceMark(2)) == 2,
+              "RegionOf must undo TraceMark and keep plain labels");
+
+// Puts the region label back into a marked pixel and returns the label. A pixel that holds its
+// label is only read, so scanning a map that was never traced writes nothing.
+std::int32_t RestoreLabel(std::int32_t& pixel) {
+  if (pixel < 0) pixel = RegionOf(pixel);
+  return pixel;
+}
 
 // Per contour region: the glyph label at its first pixel and the index of its start pixel.
 struct TRegionSeeds {
@@ -40,8 +61,9 @@
 
 // One raster pass serves all regions. A region's glyph is the glyph label under its first pixel in
 // raster order. Its start is the first of the pixels farthest from its centre, because only a
-// strictly greater distance replaces it.
-TRegionSeeds ScanSinglePass(const TMarkupData& glyphs, const TMarkupData& contours) {
+// strictly greater distance replaces it. The pass also restores the labels under the marks of an
+// earlier extraction, so that the traces after it find every region whole.
+TRegionSeeds ScanSinglePass(const TMarkupData& glyphs, TMarkupData& contours) {
   const std::size_t regions = static_cast<std::size_t>(contours.RegionCount);
   TRegionSeeds seeds{std::vector<std::int32_t>(regions, -1),
                      std::vector<std::int64_t>(regions, -1)};
@@ -49,7 +71,7 @@
   std::size_t index = 0;
   for (std::int32_t y = 0; y < contours.Height; ++y) {
     for (std::int32_t x = 0; x < contours.Width; ++x, ++index) {
-      const std::int32_t j = contours.Labels[index];
+      const std::int32_t j = RestoreLabel(contours.Labels[index]);
       if (seeds.Parent[j] < 0) seeds.Parent[j] = glyphs.Labels[index];
       const std::int64_t distance = CentreDistance(contours, j, x, y);
       if (distance > farthest[j]) {
@@ -62,17 +84,18 @@
 }
 
 // Gives the same seeds as ScanSinglePass, but scans the whole map once per region, so its cost
-// grows with regions times pixels.
-TRegionSeeds ScanPerRegion(const TMarkupData& glyphs, const TMarkupData& contours) {
+// grows with regions times pixels. It restores marked labels too: the scan for region 0 reads
+// every pixel, so the scans for the later regions meet plain labels only.
+TRegionSeeds ScanPerRegion(const TMarkupData& glyphs, TMarkupData& contours) {
   TRegionSeeds seeds;
   const std::size_t pixels = contours.Labels.size();
   for (std::int32_t j = 0; j < contours.RegionCount; ++j) {
     std::size_t first = 0;
-    while (contours.Labels[first] != j) ++first;
+    while (RestoreLabel(contours.Labels[first]) != j) ++first;
     seeds.Parent.push_back(glyphs.Labels[first]);
     std::int64_t farthest = -1, start = -1;
     for (std::size_t index = 0; index < pixels; ++index) {
-      if (contours.Labels[index] != j) continue;
+      if (RestoreLabel(contours.Labels[index]) != j) continue;
       const std::int64_t distance =
           CentreDistance(contours, j, static_cast<std::int64_t>(index % contours.Width),
                          static_cast<std::int64_t>(index / contours.Width));
@@ -99,9 +122,10 @@
     object.PathX.push_back(x - map.MinX[j]);
     object.PathY.push_back(y - map.MinY[j]);
     // The pixel is marked before its neighbours are checked, so the walk never chooses it again.
-    // The mark -j - 1 is negative for every j ≥ 0, so it never equals a region label, and it stays
-    // in the map after the call.
-    label(x, y) = -j - 1;
+    // The mark stays in the map after the call, until the scan of a later extraction puts the label
+    // back. Pixels of a branch that the walk does not reach keep their label, so a traced region
+    // can hold both.
+    label(x, y) = TraceMark(j);
     if (y > 0 && label(x, y - 1) == j) {
       --y;
     } else if (y < h - 1 && label(x, y + 1) == j) {
@@ -189,8 +213,10 @@
     for (std::int32_t k = children.Begin[i]; k < children.Begin[i + 1]; ++k) {
       const std::int32_t j = children.Regions[k];
       if (!IsDark(contours, j)) continue;
-      // The trace writes its marks into contours, so a second extraction from the same map finds
-      // those pixels relabelled.
+      // The trace writes its marks into contours. The scan above has cleared the marks of earlier
+      // extractions, even in regions that are not traced this time, so the marks left after the
+      // call are those of this extraction alone. A second extraction from the same map gives the
+      // same paths, and it may ask for another coefCount or use the other scan.
       image->Objects.push_back(ContourObject(contours, j, seeds.Start[j], coefCount));
     }
     UniteBoxes(*image);
